The clamped diffuser cases only check corners of the table. Nothing checks an input that lies beyond one axis while the other stays inside the table, so a mistake there would go unnoticed. For round and rectangular sections, please check that an angle or area ratio just outside the published range gives the same coefficient as the nearest end of that range, including with the other input inside the table.

The diffuser coefficient is read from a table with two axes, and the program publishes their spans as `diffuserAngles`, 10 to 40 degrees, and `diffuserRatios`, 0.2 to 0.6. Inputs outside those spans are meant to be held at the ends. The neighbouring clamped rows test this with both inputs outside at once: angle 8 with ratio 0,7 expects 0,05, angle -20 with ratio -1 expects 0,14, and 1E300 for both expects 0,17. Each of those lands on a corner of the table.

A corner says little about how the two axes work together. Suppose the lookup answered with a corner value whenever either input was out of range: those three rows would still pass, although an angle of 41 with a ratio of 0.4 would then get a coefficient that belongs to another ratio. The need is therefore to move one input outside while the other takes an ordinary value, and to do this on both axes and for both sections.

I could add more rows with a literal expected text, but each would need a table value copied into the test, and the rule itself would stay implicit. Comparing two calls states the rule directly: the coefficient just beyond an end equals the coefficient at that end. I take the ends from `diffuserAngles` and `diffuserRatios`, so the test follows the ranges the program publishes instead of repeating their numbers. A separate fixture, `DiffuserEnds`, suits this better than `DiffuserCase`, because these rows have no expected text. Its row type has a `name`, so `caseName` works for it, and a stream operator, so failures print the row readably.

For the round section the row holds angle 24 and ratio 0.4. With the ratio at 0.2, 0.4 and 0.6 in turn, the test compares angle 9 with angle 10, and angle 41 with angle 40. With the angle at 10, 24 and 40 in turn, it compares a ratio of about 0.1 with 0.2, and about 0.7 with 0.6. The rectangular row does the same around angle 28 and ratio 0.3. The present clamped rows near this place have no counterpart to the middle value of either loop.

Exact equality is the right comparison here. The coefficient is rounded to four and then to three decimal places before it is returned, and a held input should lead to the same lookup as the end itself. Whether the lookup clamps its inputs first is probably so, but the test relies only on the documented holding. The other input changes inside a loop, so a failure has to say which value it was using; `SCOPED_TRACE` reports the ratio or the angle. The existing rows keep their expectations, and the calculator itself needs no change.

@@ -34,6 +34,37 @@
               row.shown);
 }
 
+struct EndsCase {
+    const char* name;
+    DiffuserSection section;
+    double angle; // inside the table, as is the ratio
+    double ratio;
+};
+std::ostream& operator<<(std::ostream& out, const EndsCase& row) {
+    return out << row.name;
+}
+
+class DiffuserEnds : public testing::TestWithParam<EndsCase> {};
+
+// One input just beyond its axis, the other at both ends and inside.
+TEST_P(DiffuserEnds, HoldOneInputWhateverTheOther) {
+    const EndsCase& row = GetParam();
+    for (const double ratio : {diffuserRatios.low, row.ratio, diffuserRatios.high}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        EXPECT_EQ(diffuserCoefficient(row.section, diffuserAngles.low - 1, ratio),
+                  diffuserCoefficient(row.section, diffuserAngles.low, ratio));
+        EXPECT_EQ(diffuserCoefficient(row.section, diffuserAngles.high + 1, ratio),
+                  diffuserCoefficient(row.section, diffuserAngles.high, ratio));
+    }
+    for (const double angle : {diffuserAngles.low, row.angle, diffuserAngles.high}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        EXPECT_EQ(diffuserCoefficient(row.section, angle, diffuserRatios.low - 0.1),
+                  diffuserCoefficient(row.section, angle, diffuserRatios.low));
+        EXPECT_EQ(diffuserCoefficient(row.section, angle, diffuserRatios.high + 0.1),
+                  diffuserCoefficient(row.section, angle, diffuserRatios.high));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GridCells, Diffuser,
     testing::Values(DiffuserCase{"RoundFirstCell", round, "10", "0,2", "0,12"},
@@ -56,6 +87,11 @@
                     DiffuserCase{"NegativeInputsToFirstCell", rectangular, "-20", "-1", "0,14"},
                     DiffuserCase{"HugeInputsToLastCell", round, "1E300", "1E300", "0,17"}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(BothSections, DiffuserEnds,
+                         testing::Values(EndsCase{"Round", round, 24, 0.4},
+                                         EndsCase{"Rectangular", rectangular, 28, 0.3}),
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     BetweenBreakpoints, Diffuser,
